The install script that the run gives its unit always succeeds, so a failing install cannot be tried on this machine. Let whoever starts the script make it fail by setting the environment variable DOB_STAND_IN_FAILS, with a line that says why. Without the variable, nothing changes.

InstallScriptStandIn returns a shell script that prints one line, which starts with STAND_IN_SAYS and names the executable, the payload and their sizes. It then reaches an unconditional exit 0. SounderUnit.cpp places that script at application/DobInstall.sh, so a run on this machine can only ever show an install that goes well. What the upgrade task does after a failed install script stays untried unless someone replaces the file by hand.

The script already takes DOB_EXE_LOCATION and DOB_PAYLOAD_LOCATION from its environment, so a third variable suits it. A parameter on InstallScriptStandIn would fix the outcome when the unit is set up, and would need a change in the header. I also considered letting the variable hold the exit status, but a value that is not a number would then leave the result to the shell. A plain test for a non-empty value with a fixed exit 1 avoids that. The upgrade task probably passes its own environment on to the script and treats a non-zero status as a failure; both still have to be checked.

With DOB_STAND_IN_FAILS unset or empty, the script prints the same single line and exits with 0, as today. This matters because the existing test feeds the script's output, minus its last character, to Answer, so a second line must not appear by default. With DOB_STAND_IN_FAILS=1, the present script ignores the variable and exits with 0. The new one prints the usual line, then "DobInstall.sh (the run's stand-in): fails because DOB_STAND_IN_FAILS is set", and exits with 1. The value 0 also counts as set, because only emptiness is tested.

The second line starts with STAND_IN_SAYS as well, so that Answer can probably pick it up the way it does the first. The comment inside the script says that it succeeds, which is no longer always true, so it has to change too. A test should run the script with the variable unset, empty and set, and pin down the exit status and the printed lines in each case.

@@ -14,6 +14,10 @@
 // The stand-in's own lines begin so; the unit's events end in this.
 const char* const STAND_IN_SAYS = "DobInstall.sh (the run's stand-in): ";
 const char* const EVENT_END = " (Release Build)";
+
+// The environment variable that makes the stand-in fail when it is set and not empty, so that a
+// failing install can be tried on this machine too.
+const char* const FAIL_ASKED = "DOB_STAND_IN_FAILS";
 
 // One row of the table: a marker to look for and the sentence it stands for.
 struct News_T
@@ -51,13 +55,24 @@
     // sizes when the script runs; a file that is not there shows "none" as its size.
     return std::string("#!/bin/sh\n"
                        "# The run's stand-in for the unit's install script: nothing is installed on\n"
-                       "# this machine; it says what the unit's script would install, and succeeds.\n"
+                       "# this machine; it says what the unit's script would install, and succeeds\n"
+                       "# unless the variable tested at the end asks it to fail.\n"
                        "size() { if [ -f \"$1\" ]; then wc -c <\"$1\"; else echo none; fi; }\n"
                        "echo \"") +
            STAND_IN_SAYS +
            "would install the executable $DOB_EXE_LOCATION ($(size \"$DOB_EXE_LOCATION\") bytes) and the "
            "payload $DOB_PAYLOAD_LOCATION ($(size \"$DOB_PAYLOAD_LOCATION\") bytes); nothing is installed on "
            "this machine\"\n"
+           "if [ -n \"$" +
+           FAIL_ASKED +
+           "\" ]; then\n"
+           "  echo \"" +
+           STAND_IN_SAYS +
+           "fails because " +
+           FAIL_ASKED +
+           " is set\"\n"
+           "  exit 1\n"
+           "fi\n"
            "exit 0\n";
 }
 
